The NTRIP link tests spell out the same steps by hand in several places. The flash reader and the base each carry their own stop-checking loop, and the teardown stops and joins each one separately. The cases repeat the sequence that sets the proxy's mode, drops the open connections and notes the connection count, and that count is only right when it is taken after the drop. State these steps once, so that a new fault case cannot get their order wrong. The checks, time limits and failure messages must stay as they are.

Two kinds of repetition stand out in this fixture and its cases. The first is in the background work: `lettoreFlash` and `base` are both `std::jthread` objects whose body is a `while (!st.stop_requested())` loop, with a small job and then a `sleep_for`. The second is in how a case puts the link into a fault: it calls `proxy->imposta`, then `proxy->chiudiTutte`, and usually reads `proxy->connessioni().size()` straight afterwards. Neither is a bug today. Both are places where the next case would be written by copying.

The order in the second sequence matters. `imposta` has to come first, because the proxy plays each connection in the mode that is set when the client connects. If `chiudiTutte` ran first, a quick reconnection could still be played in the old mode. The count then has to be the number of connections from before the client comes back, since the later waits are expressed relative to it. Nothing in the present lines says this, apart from a short comment that the client reconnects into the fault.

So I want one fixture member, `riconnettiIn`, that takes the mode, does the two calls and returns the count. The stall, trickle and corrupt cases use the returned value as `connessioni`, and the refusal case uses it as `prima`. The step that goes back to a sound link calls it with `Modo::Passa` and ignores the result, because there the case only waits for frames. Reading the count in that case is harmless: `connessioni()` copies a vector under the proxy's lock and changes nothing.

I considered leaving the count out of the helper, so that it would be a plain two-call wrapper. That would remove less of the repetition and leave the delicate part, the moment at which the count is read, with each caller. Returning the count makes the right moment the default one. The opposite choice, a helper that also waits for the reconnection, would go too far, because the cases wait for different things: an error state, one new connection, or the long back-off.

Not every mode change should go through this member. When the operator mends the profile in the refusal case, the proxy probably has no open connection left to drop, and the point of that step is that the client itself tries at once. That step sets the mode alone and should go on doing so. Closing connections there would blur what triggers the new attempt, so I leave it alone.

The waits on the connection count can share a member too. The stalled cases wait for `size() >= connessioni + 2`, and the corrupt case waits for `size() > connessioni`, both with a limit of 20 s. For whole numbers, `> connessioni` is the same condition as `>= connessioni + 1`. So `connessioniArrivano(da, quante)` expresses both, with 2 and 1 as the second argument, and the 20 s limit is written once.

Take a stall that begins after one connection has been made. Under the present lines `connessioni` is 1 and the wait ends when the proxy has seen 3 connections: the one that runs into the stall and the one made after the stall is noticed. With the new members, `riconnettiIn(Modo::Stallo)` returns 1 and `connessioniArrivano(1, 2)` waits for `size() >= 3`. If the corrupt case begins after 5 connections, the present condition `> 5` first holds at 6, and so does `>= 5 + 1`.

For the threads, I add a free function `ripeti` beside `finche`. It takes the pause and the job, and returns a `std::jthread` that checks the stop token, runs the job, sleeps for the pause and starts over. That is the order both loops have now, so the job still runs before the first pause and the token is still checked once per round. The flash reader keeps its 2 ms pause and the base keeps its 50 ms pause.

The jobs themselves do not change. The flash job still takes the pending request with `PrendiFlash` and stores its text under `m`. The base job still reads the clock before writing the frame, records that time only when `scrivi` succeeded, and increments `inviati` after the lock is released. A failed write therefore leaves the frame number where it was, and the same frame is tried again 50 ms later. I keep that point intact, because a case that stops the caster needs the numbering to continue from the first unsent frame.

I make the job parameter a `std::function<void()>` and not a template parameter. `finche` already takes its predicate that way, so the two helpers read alike. The cost is one indirect call per round, which does not matter next to a pause of at least 2 ms. The job is moved into the thread's lambda, so it lives as long as the thread does. The lambda needs no `mutable`, since calling a `std::function` is a const operation.

In `TearDown`, each thread now takes three statements: request the stop, test `joinable`, join. The standard defines move assignment of `std::jthread` to do this when the target still has a running thread: it requests a stop and joins before taking over the new state. Assigning `std::jthread()` therefore says the same in one line per thread. I put a comment there, since a reader may not have this rule in mind.

I do not want to rely on the members' destructors instead, although they also stop and join. `TearDown` resets `prova`, `ricevitore` and more right after the threads end, and the flash job goes through `prova->App`. The threads have to be finished before `prova.reset()`, so the stop must stay explicit and stay first. The order is kept as well: `base` ends before `lettoreFlash`, and both end before anything they use is released.

There is one edge case at teardown. When `SetUp` skips or stops early, the threads have never been started. Today `request_stop` on an empty `std::jthread` does nothing and the `joinable` test avoids the join. With the assignment, an empty thread replaces an empty thread, which is equally harmless. A stop requested during a pause still takes effect only when that pause ends, so the wait stays at no more than about one pause plus one job.

No new case is needed, because the existing ones exercise each helper. The stall, trickle and corrupt cases go through `riconnettiIn` with three fault modes and then with `Modo::Passa`, and they cover both uses of `connessioniArrivano`. Every case depends on the base thread, and the flash checks depend on the reader. What I have to verify is that the assertions keep their text, including the message about the stalled stream not being dropped and asked again, and that no limit moves. No new header is needed, since `<functional>`, `<thread>` and `<utility>` already cover what the helpers use.

@@ -70,6 +70,18 @@
         std::this_thread::sleep_for(passo);
     }
     return true;
+}
+
+// A thread that does `lavoro` again and again, with a pause of `passo`
+// after each time, until it is asked to stop.
+std::jthread ripeti(std::chrono::milliseconds passo, std::function<void()> lavoro)
+{
+    return std::jthread([passo, lavoro = std::move(lavoro)](std::stop_token st) {
+        while (!st.stop_requested()) {
+            lavoro();
+            std::this_thread::sleep_for(passo);
+        }
+    });
 }
 
 class CollegamentiNtrip : public ::testing::Test {
@@ -104,38 +116,30 @@
         installaLogErrori(log);
         ASSERT_TRUE(prova->S.ClientNtrip.MountPoint) << "the start-up made no NTRIP client";
         prova->Hooks.VKApriComunicazione(1);
-        lettoreFlash = std::jthread([this](std::stop_token st) {
-            while (!st.stop_requested()) {
-                if (auto f = prova->App->ViewPorta->PrendiFlash()) {
-                    std::lock_guard lock(m);
-                    flashVisti.push_back(f->Testo);
-                }
-                std::this_thread::sleep_for(2ms);
+        lettoreFlash = ripeti(2ms, [this] {
+            if (auto f = prova->App->ViewPorta->PrendiFlash()) {
+                std::lock_guard lock(m);
+                flashVisti.push_back(f->Testo);
             }
         });
-        base = std::jthread([this](std::stop_token st) {
-            while (!st.stop_requested()) {
-                const auto ora = std::chrono::steady_clock::now();
-                if (caster->scrivi(frameBase(inviati.load()))) {
-                    {
-                        std::lock_guard lock(m);
-                        scritti.push_back(ora);
-                    }
-                    ++inviati;
+        base = ripeti(50ms, [this] {
+            const auto ora = std::chrono::steady_clock::now();
+            if (caster->scrivi(frameBase(inviati.load()))) {
+                {
+                    std::lock_guard lock(m);
+                    scritti.push_back(ora);
                 }
-                std::this_thread::sleep_for(50ms);
+                ++inviati;
             }
         });
     }
 
     void TearDown() override
     {
-        base.request_stop();
-        if (base.joinable())
-            base.join();
-        lettoreFlash.request_stop();
-        if (lettoreFlash.joinable())
-            lettoreFlash.join();
+        // Assigning over a running jthread asks it to stop and joins it:
+        // both have ended before the objects they use go.
+        base = std::jthread();
+        lettoreFlash = std::jthread();
         prova.reset();
         installaLogErrori(nullptr);
         ricevitore.reset();
@@ -144,6 +148,22 @@
     }
 
     TMountPoint& client() { return *prova->S.ClientNtrip.MountPoint; }
+
+    // Sets the proxy's mode, then ends the open connections, so that the
+    // client reconnects into that mode. The connections made so far, that
+    // one not among them.
+    std::size_t riconnettiIn(Modo modo)
+    {
+        proxy->imposta(modo);
+        proxy->chiudiTutte();
+        return proxy->connessioni().size();
+    }
+
+    // Waits until the proxy has seen `quante` connections more than `da`.
+    bool connessioniArrivano(std::size_t da, std::size_t quante)
+    {
+        return finche([&] { return proxy->connessioni().size() >= da + quante; }, 20s);
+    }
 
     // The frames the receiver got, in order. Between them its line carries
     // only the program's own command lines (printable text, CR, LF): no
@@ -231,25 +251,22 @@
     (void)flash();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        proxy->imposta(c.modo);
-        proxy->chiudiTutte(); // the client reconnects into the fault
-        const std::size_t connessioni = proxy->connessioni().size();
+        const std::size_t connessioni = riconnettiIn(c.modo);
         if (c.stallo) {
             // No good frame for five seconds: a stall, whatever bytes come.
             ASSERT_TRUE(finche([&] { return client().Stato().Errore == ErroreNtrip::NessunDato; }, 20s));
-            ASSERT_TRUE(finche([&] { return proxy->connessioni().size() >= connessioni + 2; }, 20s))
+            ASSERT_TRUE(connessioniArrivano(connessioni, 2))
                 << "the stalled stream was not dropped and asked again";
         } else {
             // Noise and bad frames go; the good frames still come through.
-            ASSERT_TRUE(finche([&] { return proxy->connessioni().size() > connessioni; }, 20s));
+            ASSERT_TRUE(connessioniArrivano(connessioni, 1));
             ASSERT_TRUE(frameArrivano(20));
             EXPECT_GT(client().Stato().ByteScartati, 0u);
             EXPECT_EQ(client().Stato().Errore, ErroreNtrip::Nessuno);
         }
         controllaOrdine(frameRicevuti());
         // Back to a sound link: the corrections resume.
-        proxy->imposta(Modo::Passa);
-        proxy->chiudiTutte();
+        riconnettiIn(Modo::Passa);
         ASSERT_TRUE(frameArrivano(5));
     }
     // The operator saw each new kind once: a closed connection (the proxy
@@ -277,9 +294,7 @@
 {
     ASSERT_TRUE(frameArrivano(5));
     (void)flash();
-    proxy->imposta(Modo::Rifiuta);
-    proxy->chiudiTutte();
-    const std::size_t prima = proxy->connessioni().size();
+    const std::size_t prima = riconnettiIn(Modo::Rifiuta);
     // Refused three times (after the back-off of 1 and 2 s), then the long
     // wait instead of the next try.
     ASSERT_TRUE(finche([&] { return client().Stato().ProssimoTentativo == TempiNtrip{}.AttesaRifiuti; }, 30s));
